The tests for the three event lists are uneven. Entry order is checked for the alarm list alone, and only for the leading entries. The date limits are tried in full only on the system log. The short and truncated part cases each cover a single list. A loader fault in one list's power, alarm or log handling could therefore go unnoticed. Please have the order, header and date cases run for the alarm list, the power records and the system log, with the date limits also applied to a power record's on time, and compare whole lists.

The three event lists are loaded from parts named AlarmList, PowerRecord and SystemLog, and the tests build all three with the same EventPartSpec and BuildEventPart. The coverage does not reflect that symmetry. EventOrder loads only an AlarmList part, EventDate loads only a SystemLog part, and EventHeader names one part per row, so most of its conditions meet just one of the lists.

The header rows show the gap well. The damaged check is tried on all three parts, but the 23-byte part is tried only as AlarmList, the 290-byte part only as SystemLog, and the ones'-complement check only as SystemLog. If the power loader stopped rejecting a part that ends inside an entry, none of the present header rows would fail.

EventOrder has a second weakness. It copies into start only as many entries as expectedStart holds, and the rest of the list is covered by the count alone. In the row atMost256Entries, with total 300, recentCount 1 and ringPosition 10, three entries are compared and 253 are not. A list that went wrong after ring slot 8 but still held 256 entries would pass.

The cause is that each suite's parameter describes one case, and the list is either fixed in the test body or repeated in the row. I want the list to be a separate parameter, so that each condition is written once and combined with all three lists. gtest offers this with Combine, and a small table of ListInfo values can carry the part name, the expected bad result and a short name for the test case.

The alternative is to add more rows to HeaderCase and to copy the order and date tests for the other lists. That would repeat the same expectations several times and make it easy to leave a list out of the next row. With the table, HeaderCase no longer needs partName or a specific LoadResult. It only says whether the part loads, and a failure takes its result from info.badResult. The five header rows then give fifteen tests, and these include all seven present combinations.

The order test needs entries that reveal their slot in every list. MarkedAlarms does this through the alarm's value and channel, which the other kinds do not have. It also gives each slot its own time, and all three kinds store a time. I therefore keep the same times and put them into every kind: the off time of a power record gets second 0 and its on time gets second 30, while a log entry also carries the slot index as its code. Alarm entries keep the value and channel they have now.

On the checking side, ExpectMarkedEntry compares a loaded entry with the place it should come from. For alarms it still builds a Place from value and channel, so the present comparison survives, and it also checks the time. For power records it checks both times, and for the log it checks the time and the code. A scoped trace names the list index and the expected slot, because a mismatch deep in a 256-entry list would be hard to read without them.

I do not want to write 256 places out by hand, nor to compute the whole expected list from total, recentCount and ringPosition, because that would restate the loader's rule in the test. The hand-written expectedStart stays as the independent statement of where the list begins. Every further entry is one ring slot lower, modulo 256. For atMost256Entries the written places end at ring slot 8, so the test continues with 7 down to 0, then 255 down to 11. That makes 256 entries, and slot 10 is the only ring slot left out. Under the present lines the same input is checked only for recent slot 1 and ring slots 9 and 8.

This continuation relies on the last written place being a ring slot whenever the count is larger than the written list. The present rows satisfy that: recentOnly and recentCountAboveTotal write out their whole lists, and the empty row never enters the loop. I also want one row with a full ring and no recent entries. With total 256 and ringPosition 128 the list starts at slot 127, wraps after slot 0 and ends at slot 128, so every ring slot is checked once.

The alarm list's loaded flag, ringPosition and recentCount are asserted today, and those assertions must stay. I keep them under a condition for the alarm list. Whether the other two lists expose the same members still has to be checked, and the order comparison does not depend on them, so I leave them out for power and log.

For dates, the three-entry arrangement is right as it stands: slot 2 is newest, slot 1 holds the time under test and slot 0 is oldest. Take month13. Today it expects BadLog and one entry from SystemLog. Afterwards it expects that for the log, BadAlarms with one entry for the alarm list, and BadPower with one entry for the power records. In each case the surviving entry must be the one from slot 2. The control row must keep three entries, and I also check that the last one comes from slot 0.

A power record has two times, so the combined date suite can only cover its off time. The on time is tested today with minute 61 alone. I keep that test and add a suite that applies the same table of limits to the on time, which is why the date rows move into an array that both suites read. The valid partner times are chosen so that the control row never has power returning before it went off: the on time is the end of 2099 when the off time is under test, and the off time is the start of 2024 when the on time is under test.

One other test uses the marked alarms, the one where a bad alarm stops the load with five entries requested from position 10. It has to build them through the new helper. At present it checks the count and the channel of the third entry only, so I also let it confirm that the first two entries come from slots 9 and 8, which is what a reader would expect the kept entries to be.

The main assumption is that the loader treats recent entries, header checks and date limits alike for all three lists. The shared part layout makes that probable, and the present tests already show each list rejecting a damaged check. The individual test names change because they now begin with the list, for example power_month13, so any filter that selects a single case by its full name has to be adjusted. Nothing in the program itself changes, and running the whole suite is the way to confirm the assumption.

@@ -1,6 +1,11 @@
 // The event parts: entry order (recent entries, then the ring newest first), header checks,
-// date validation and its load results, log texts, the accumulation report.
+// date validation and its load results, log texts, the accumulation report. The order, header and
+// date cases run for each of the three lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "resources/BuiltinStrings.h"
 #include "tests/fixtures/EventFixtures.h"
@@ -24,22 +29,30 @@
     return LoadRecording(r, dir.Write("events.QRB", BuildQuinmorFile("QCMV30", parts)));
 }
 
-// Every slot gets an alarm entry that names its place: value 1 for recent entries and 2 for
-// ring slots, channel = k or j, and a minute that differs per slot.
-EventPartSpec MarkedAlarms(uint16_t total, uint8_t recentCount, uint16_t ringPosition) {
-    // Recent slots 1 … 16 get kind 1, value 1, channel k and state 1, and slot 0 is left at its
-    // default. Ring slots get kind 2, value 2, channel j and state 0, with day 1 + j / 24 and hour
-    // j % 24, so each slot's time differs. A loaded entry's value tells recent from ring, and its
-    // channel gives the slot.
-    EventPartSpec plan;
-    plan.total = total;
-    plan.recentCount = recentCount;
-    plan.ringPosition = ringPosition;
-    for (int k = 1; k <= 16; ++k)
-        plan.recent[k] = AlarmEntryBytes({24, 3, 1, 10, uint8_t(k), 0}, 1, uint8_t(k), 1, 1);
-    for (int j = 0; j < 256; ++j)
-        plan.ring[j] = AlarmEntryBytes({24, 2, uint8_t(1 + j / 24), uint8_t(j % 24), 7, 0}, 2, uint8_t(j), 2, 0);
-    return plan;
+// The three event lists share one part layout; each has its own part name and failure result.
+enum class List { Alarms, Power, Log };
+
+struct ListInfo {
+    List list;
+    const char* name;  // starts the names of the list's test cases
+    const char* partName;
+    LoadResult badResult;
+};
+
+const ListInfo kLists[] = {{List::Alarms, "alarms", "AlarmList", LoadResult::BadAlarms},
+                           {List::Power, "power", "PowerRecord", LoadResult::BadPower},
+                           {List::Log, "log", "SystemLog", LoadResult::BadLog}};
+
+int EntryCount(const Recording& r, List list) {
+    return list == List::Alarms  ? r.alarms.count
+           : list == List::Power ? r.powerRecords.count
+                                 : r.systemLog.count;
+}
+
+// Names a test after its list and its row, such as "power_control".
+template <typename Case>
+std::string ListCaseName(const ::testing::TestParamInfo<std::tuple<ListInfo, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 // A slot an entry came from. operator<< lets gtest print mismatching lists readably.
@@ -53,44 +66,102 @@
     return out << (p.recent ? "recent " : "ring ") << p.index;
 }
 
+// The time written into a marked slot. Recent slots differ in the minute, ring slots in day and hour.
+DeviceTime MarkedDeviceTime(const Place& p, uint8_t second) {
+    if (p.recent) return {24, 3, 1, 10, uint8_t(p.index), second};
+    return {24, 2, uint8_t(1 + p.index / 24), uint8_t(p.index % 24), 7, second};
+}
+
+// The same time as a loaded entry holds it.
+auto MarkedTime(const Place& p, int second) {
+    return p.recent ? MakeDeviceTime(24, 3, 1, 10, p.index, second)
+                    : MakeDeviceTime(24, 2, 1 + p.index / 24, p.index % 24, 7, second);
+}
+
+// A marked power record goes off at second 0 and on again at this second.
+constexpr uint8_t kMarkedOnSecond = 30;
+
+// Fills a slot with an entry of the list's kind. An alarm's value (1 recent, 2 ring) and channel
+// name the place, and so does a log entry's code. Only power records use onTime.
+void WriteEntry(auto& slot, List list, const Place& p, const DeviceTime& time, const DeviceTime& onTime) {
+    const uint8_t mark = p.recent ? 1 : 2;
+    if (list == List::Alarms)
+        slot = AlarmEntryBytes(time, mark, uint8_t(p.index), mark, uint8_t(p.recent));
+    else if (list == List::Power)
+        slot = PowerEntryBytes(time, onTime);
+    else
+        slot = LogEntryBytes(time, uint8_t(p.index));
+}
+
+// A part whose recent slots 1 … 16 and ring slots 0 … 255 all hold marked entries.
+EventPartSpec MarkedPart(List list, uint16_t total, uint8_t recentCount, uint16_t ringPosition) {
+    EventPartSpec plan;
+    plan.total = total;
+    plan.recentCount = recentCount;
+    plan.ringPosition = ringPosition;
+    auto mark = [list](auto& slot, const Place& p) {
+        WriteEntry(slot, list, p, MarkedDeviceTime(p, 0), MarkedDeviceTime(p, kMarkedOnSecond));
+    };
+    for (int k = 1; k <= 16; ++k) mark(plan.recent[k], {true, k});
+    for (int j = 0; j < 256; ++j) mark(plan.ring[j], {false, j});
+    return plan;
+}
+
+// Checks that entry i of the loaded list is the marked entry of slot p.
+void ExpectMarkedEntry(const Recording& r, List list, size_t i, const Place& p) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " from " << p);
+    if (list == List::Alarms) {
+        const AlarmEntry& e = r.alarms.entries[i];
+        EXPECT_EQ((Place{e.value == 1, int(e.channel)}), p);
+        EXPECT_EQ(e.time, MarkedTime(p, 0));
+    } else if (list == List::Power) {
+        EXPECT_EQ(r.powerRecords.entries[i].offTime, MarkedTime(p, 0));
+        EXPECT_EQ(r.powerRecords.entries[i].onTime, MarkedTime(p, kMarkedOnSecond));
+    } else {
+        EXPECT_EQ(r.systemLog.entries[i].time, MarkedTime(p, 0));
+        EXPECT_EQ(r.systemLog.entries[i].code, unsigned(p.index));
+    }
+}
+
 struct OrderCase {
     const char* name;
     uint16_t total;
     uint8_t recentCount;
     uint16_t ringPosition;
-    // Only this many leading entries are compared; the count is checked on its own.
-    std::vector<Place> expectedStart;  // the first entries of the list
+    // The first entries of the list. When the count is larger, the last of these is a ring slot and
+    // the rest of the list continues down the ring from it.
+    std::vector<Place> expectedStart;
     int expectedCount;
 };
 
-class EventOrder : public ::testing::TestWithParam<OrderCase> {};
+class EventOrder : public ::testing::TestWithParam<std::tuple<ListInfo, OrderCase>> {};
 
 TEST_P(EventOrder, RecentEntriesThenTheRingNewestFirst) {
-    const OrderCase& c = GetParam();
-    TempDir dir;
-    Recording r;
-    ASSERT_EQ(LoadParts(r, dir, {{"AlarmList", BuildEventPart(MarkedAlarms(c.total, c.recentCount, c.ringPosition))}}),
-              LoadResult::Loaded);
-    EXPECT_TRUE(r.alarms.loaded);
-    ASSERT_EQ(r.alarms.count, c.expectedCount);
-    EXPECT_EQ(r.alarms.ringPosition, c.ringPosition);
-    EXPECT_EQ(r.alarms.recentCount, c.recentCount);
-    std::vector<Place> start;
-    for (size_t i = 0; i < c.expectedStart.size(); ++i) {
-        const AlarmEntry& e = r.alarms.entries[i];
-        // Value 1 marks a recent slot, and the channel is the slot index.
-        start.push_back({e.value == 1, int(e.channel)});
+    const auto& [info, c] = GetParam();
+    const EventPartSpec plan = MarkedPart(info.list, c.total, c.recentCount, c.ringPosition);
+    TempDir dir;
+    Recording r;
+    ASSERT_EQ(LoadParts(r, dir, {{info.partName, BuildEventPart(plan)}}), LoadResult::Loaded);
+    if (info.list == List::Alarms) {
+        EXPECT_TRUE(r.alarms.loaded);
+        EXPECT_EQ(r.alarms.ringPosition, c.ringPosition);
+        EXPECT_EQ(r.alarms.recentCount, c.recentCount);
     }
-    EXPECT_EQ(start, c.expectedStart);
+    ASSERT_EQ(EntryCount(r, info.list), c.expectedCount);
+    std::vector<Place> expected = c.expectedStart;
+    while (int(expected.size()) < c.expectedCount)
+        expected.push_back({false, (expected.back().index + 255) % 256});
+    for (size_t i = 0; i < expected.size(); ++i) ExpectMarkedEntry(r, info.list, i, expected[i]);
 }
 
 // For total 10, recent 2 and position 3, recent slots 2 and 1 come first, newest first. The ring
 // then runs down from position - 1 through 2, 1 and 0 and wraps to 255 … 251, for 2 + 8 = 10
 // entries. Position 259 acts as 3, and position 0 starts at slot 255. A total of 300 is capped at
-// 256. A recent count above the total yields only the newest recent entries, up to the total.
+// 256. A recent count above the total yields only the newest recent entries, up to the total. A
+// full ring read from position 128 wraps once and ends at slot 128.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventOrder,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Values(
         OrderCase{"total10Recent2Ring3", 10, 2, 3,
                   {{true, 2}, {true, 1}, {false, 2}, {false, 1}, {false, 0}, {false, 255}, {false, 254},
                    {false, 253}, {false, 252}, {false, 251}},
@@ -100,8 +171,9 @@
         OrderCase{"positionBeyondTheRingIsTakenModulo256", 2, 0, 259, {{false, 2}, {false, 1}}, 2},
         OrderCase{"atMost256Entries", 300, 1, 10, {{true, 1}, {false, 9}, {false, 8}}, 256},
         OrderCase{"recentCountAboveTotal", 1, 2, 5, {{true, 2}}, 1},
-        OrderCase{"empty", 0, 0, 7, {}, 0}),
-    [](const auto& info) { return info.param.name; });
+        OrderCase{"fullRing", 256, 0, 128, {{false, 127}, {false, 126}}, 256},
+        OrderCase{"empty", 0, 0, 7, {}, 0})),
+    ListCaseName<OrderCase>);
 
 // The alarm's kind, channel, value and state are read back exactly. The power entry's off and on
 // times straddle a year end, and the log time is a leap day. The formatted times show that
@@ -152,19 +224,19 @@
     EXPECT_EQ(r.systemLog.count, 0);
 }
 
-// Header checks: the control row must load; the others fail with the part's own result.
+// Header checks: full parts with either accepted check load; the others fail with the list's own
+// result.
 struct HeaderCase {
     const char* name;
-    const char* partName;
     EventCheck check;
     size_t size;
-    LoadResult result;
-};
-
-class EventHeader : public ::testing::TestWithParam<HeaderCase> {};
+    bool loads;
+};
+
+class EventHeader : public ::testing::TestWithParam<std::tuple<ListInfo, HeaderCase>> {};
 
 TEST_P(EventHeader, CheckAndSize) {
-    const HeaderCase& c = GetParam();
+    const auto& [info, c] = GetParam();
     EventPartSpec plan;
     plan.total = 1;
     plan.ringPosition = 1;
@@ -176,25 +248,21 @@
     // Both the two's-complement and the ones'-complement check are accepted. A damaged check, a
     // 23-byte part too short for its header, or a 290-byte part whose entry runs past the end each
     // fail with the result named for that part.
-    EXPECT_EQ(LoadParts(r, dir, {{c.partName, BuildEventPart(plan)}}), c.result);
-    int count = std::string(c.partName) == "AlarmList"     ? r.alarms.count
-                : std::string(c.partName) == "PowerRecord" ? r.powerRecords.count
-                                                           : r.systemLog.count;
+    EXPECT_EQ(LoadParts(r, dir, {{info.partName, BuildEventPart(plan)}}),
+              c.loads ? LoadResult::Loaded : info.badResult);
     // A failed header keeps no entries at all.
-    EXPECT_EQ(count, c.result == LoadResult::Loaded ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EventHeader,
-    ::testing::Values(HeaderCase{"control", "AlarmList", EventCheck::TwosComplement, 4376, LoadResult::Loaded},
-                      HeaderCase{"onesComplement", "SystemLog", EventCheck::OnesComplement, 4376, LoadResult::Loaded},
-                      HeaderCase{"damagedAlarms", "AlarmList", EventCheck::Damaged, 4376, LoadResult::BadAlarms},
-                      HeaderCase{"damagedPower", "PowerRecord", EventCheck::Damaged, 4376, LoadResult::BadPower},
-                      HeaderCase{"damagedLog", "SystemLog", EventCheck::Damaged, 4376, LoadResult::BadLog},
-                      HeaderCase{"headerCutShort", "AlarmList", EventCheck::TwosComplement, 23, LoadResult::BadAlarms},
-                      HeaderCase{"entryBeyondThePart", "SystemLog", EventCheck::TwosComplement, 290,
-                                 LoadResult::BadLog}),
-    [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(EntryCount(r, info.list), c.loads ? 1 : 0);
+}
+
+const HeaderCase kHeaderCases[] = {{"control", EventCheck::TwosComplement, 4376, true},
+                                   {"onesComplement", EventCheck::OnesComplement, 4376, true},
+                                   {"damaged", EventCheck::Damaged, 4376, false},
+                                   {"headerCutShort", EventCheck::TwosComplement, 23, false},
+                                   {"entryBeyondThePart", EventCheck::TwosComplement, 290, false}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventHeader,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::ValuesIn(kHeaderCases)),
+                         ListCaseName<HeaderCase>);
 
 // The second of three entries carries one impossible field; the list keeps the first entry.
 struct DateCase {
@@ -203,39 +271,39 @@
     bool valid;
 };
 
-class EventDate : public ::testing::TestWithParam<DateCase> {};
+class EventDate : public ::testing::TestWithParam<std::tuple<ListInfo, DateCase>> {};
 
 // Position 3 makes slot 2 the newest entry, slot 1 the entry under test and slot 0 the oldest. An
-// impossible field in slot 1 ends the list after the first entry, whose code is 3, and the load
-// reports BadLog.
+// impossible field in slot 1 ends the list after the entry from slot 2, and the load reports the
+// list's own result. In a power record the time under test is the off time.
 TEST_P(EventDate, InvalidDateStopsTheList) {
-    const DateCase& c = GetParam();
-    EventPartSpec log;
-    log.total = 3;
-    log.ringPosition = 3;
-    log.ring[2] = LogEntryBytes({24, 1, 1, 0, 0, 3}, 3);
-    log.ring[1] = LogEntryBytes(c.time, 2);
-    log.ring[0] = LogEntryBytes({24, 1, 1, 0, 0, 1}, 1);
-    TempDir dir;
-    Recording r;
-    EXPECT_EQ(LoadParts(r, dir, {{"SystemLog", BuildEventPart(log)}}), c.valid ? LoadResult::Loaded : LoadResult::BadLog);
-    ASSERT_EQ(r.systemLog.count, c.valid ? 3 : 1);
-    EXPECT_EQ(r.systemLog.entries[0].code, 3u);
+    const auto& [info, c] = GetParam();
+    EventPartSpec plan = MarkedPart(info.list, 3, 0, 3);
+    WriteEntry(plan.ring[1], info.list, {false, 1}, c.time, {99, 12, 31, 23, 59, 59});
+    TempDir dir;
+    Recording r;
+    EXPECT_EQ(LoadParts(r, dir, {{info.partName, BuildEventPart(plan)}}),
+              c.valid ? LoadResult::Loaded : info.badResult);
+    ASSERT_EQ(EntryCount(r, info.list), c.valid ? 3 : 1);
+    ExpectMarkedEntry(r, info.list, 0, {false, 2});
+    if (c.valid) ExpectMarkedEntry(r, info.list, 2, {false, 0});
 }
 
 // The control holds the largest valid value in each field, and each other case goes one past a
 // single limit.
+const DateCase kDateCases[] = {{"control", {99, 12, 31, 23, 59, 59}, true},
+                               {"year100", {100, 1, 1, 0, 0, 0}, false},
+                               {"month0", {24, 0, 1, 0, 0, 0}, false},
+                               {"month13", {24, 13, 1, 0, 0, 0}, false},
+                               {"day0", {24, 1, 0, 0, 0, 0}, false},
+                               {"day32", {24, 1, 32, 0, 0, 0}, false},
+                               {"hour24", {24, 1, 1, 24, 0, 0}, false},
+                               {"minute60", {24, 1, 1, 0, 60, 0}, false},
+                               {"second60", {24, 1, 1, 0, 0, 60}, false}};
+
 INSTANTIATE_TEST_SUITE_P(Cases, EventDate,
-                         ::testing::Values(DateCase{"control", {99, 12, 31, 23, 59, 59}, true},
-                                           DateCase{"year100", {100, 1, 1, 0, 0, 0}, false},
-                                           DateCase{"month0", {24, 0, 1, 0, 0, 0}, false},
-                                           DateCase{"month13", {24, 13, 1, 0, 0, 0}, false},
-                                           DateCase{"day0", {24, 1, 0, 0, 0, 0}, false},
-                                           DateCase{"day32", {24, 1, 32, 0, 0, 0}, false},
-                                           DateCase{"hour24", {24, 1, 1, 24, 0, 0}, false},
-                                           DateCase{"minute60", {24, 1, 1, 0, 60, 0}, false},
-                                           DateCase{"second60", {24, 1, 1, 0, 0, 60}, false}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::ValuesIn(kDateCases)),
+                         ListCaseName<DateCase>);
 
 TEST(EventParts, PowerEntryChecksItsOnTimeToo) {
     EventPartSpec power;
@@ -251,12 +319,30 @@
     EXPECT_EQ(r.powerRecords.count, 1);
 }
 
+// The same limits applied to a power record's on time; the off time beside it is valid.
+class PowerOnDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(PowerOnDate, InvalidOnTimeStopsTheList) {
+    const DateCase& c = GetParam();
+    EventPartSpec power = MarkedPart(List::Power, 3, 0, 3);
+    power.ring[1] = PowerEntryBytes({24, 1, 1, 0, 0, 0}, c.time);
+    TempDir dir;
+    Recording r;
+    EXPECT_EQ(LoadParts(r, dir, {{"PowerRecord", BuildEventPart(power)}}),
+              c.valid ? LoadResult::Loaded : LoadResult::BadPower);
+    ASSERT_EQ(r.powerRecords.count, c.valid ? 3 : 1);
+    ExpectMarkedEntry(r, List::Power, 0, {false, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerOnDate, ::testing::ValuesIn(kDateCases),
+                         [](const auto& info) { return info.param.name; });
+
 // A bad alarm list in a Quinmor file gives result 4 (the window stays open) and keeps the
 // entries before the bad one; the parts after it are not read.
 TEST(EventParts, QuinmorAlarmFailureStopsTheLoadWithResult4) {
     // Total 5 from position 10 reads ring slots 9, 8, 7, 6 and 5. Slot 7 is accepted and slot 6's
     // month 14 stops the list, which leaves the entries from slots 9, 8 and 7.
-    EventPartSpec alarms = MarkedAlarms(5, 0, 10);
+    EventPartSpec alarms = MarkedPart(List::Alarms, 5, 0, 10);
     alarms.ring[7] = AlarmEntryBytes({24, 2, 30, 0, 0, 0}, 1, 7, 2, 0);  // 30 February is taken
     alarms.ring[6] = AlarmEntryBytes({24, 14, 1, 0, 0, 0}, 1, 6, 2, 0);
     TempDir dir;
@@ -271,6 +357,8 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_FALSE(r.alarms.loaded);
     ASSERT_EQ(r.alarms.count, 3);
+    ExpectMarkedEntry(r, List::Alarms, 0, {false, 9});
+    ExpectMarkedEntry(r, List::Alarms, 1, {false, 8});
     EXPECT_EQ(r.alarms.entries[2].channel, 7u);
     EXPECT_FALSE(r.accumReport.loaded);
 }
